When the desktop program tests fail, they say too little about why. If the program dies during startup, the run test still waits out its full minute and then only says that the simulated tunnel never came up. A wrong exit status shows up as a bare false condition. Damaged log lines are skipped silently, even after the program has stopped.

Please make these tests fail promptly when the program ends early, and say how it ended and what it logged. They should also require that, after a termination signal, the log is readable throughout and records the stop after the protected state.

The run test waits for one log line, `protectedLine`, and its condition looks at nothing except the log file. If the program has already ended, that line can no longer appear, yet `eventually` keeps polling until the 60 s limit. The message that follows, "the simulated tunnel never came up", is then misleading, because the tunnel is not the problem. Both exit checks have a similar weakness: they fold `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure does not tell a crash from a wrong exit status.

Take a program that is killed by signal 11 right after it starts. Under the present lines, every poll finds no `protectedLine`, the minute passes, and the test prints the tunnel message. Under the new lines, the first poll after the death gets a wait status from `program.wait(10ms)`, the condition returns true, and the test fails with "the program was killed by signal 11 before the simulated tunnel came up", followed by the decoded log.

`ChildProcess::wait` already provides what I need, since it returns the wait status, or none if the child is still running at the limit. I call it inside the condition with a short limit of 10 ms rather than zero, so that I do not depend on how an already expired limit is treated. The log is read first, so a run that has reached the protected state returns before the process is looked at. The result goes into `ended`, which keeps the two failures apart: `ASSERT_FALSE(ended)` covers a program that is gone, and `ASSERT_TRUE(cameUp)` covers one that runs but never becomes protected.

An early end has to count as a failure even if the program exits with status 0, because the test has not sent `SIGTERM` at that point. That is why I test whether `ended` holds a value and not what the value is. Dereferencing `ended` in the message is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and it fails only when a status is present.

For the exit checks I want one helper that both tests share. `exitedWith` returns an `AssertionResult`, so it still goes through `EXPECT_TRUE`, and its condition is the same as the present one: a normal exit with exactly the given code. If the second test gets exit status 1, today's output is a false boolean expression, while the new output says "the program exited with status 1; expected exit status 0". The helpers have to write `::testing::` with the leading colons, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there.

The log reader has a gap of its own. `logLines` drops any line that `decodeEntry` rejects. That is right while the program is running, because the test can read the file in the middle of a write and see an incomplete last line. After the program has exited, that excuse is gone. A last line cut off at `{"wall_ms":17,"level":"info"` lacks two of the four required keys, so `decodeEntry` returns nothing and the present test never notices. With the new lines it lands in `undecoded` and the test fails, printing the raw text.

I make this an optional pointer parameter on `logLines` instead of always failing on such a line. The polling call keeps its tolerance by passing nothing, and only the read after the exit asks for the rejected lines. A second reader function would repeat the same loop for no benefit. The requirement is fair to the program, because the support log writes each entry as one compact JSON object with all four keys and replaces bytes that are not UTF-8, so whatever it writes in full should decode again.

The stop line can also be checked more sharply. At present the test accepts "info Instance: stopping on signal 15" anywhere in the log. The test sends the signal only after it has read `protectedLine` from the file, and the support log writes its entries on one serial queue, so the stop entry has to come later. Searching from the position of `protectedLine` expresses that. It still demands everything the present search demands, because a match in that part of the log is also a match in the whole log. I also check that `protectedLine` is found in the final read, so a failure there is not mistaken for a missing stop line.

I do not want to add a case for another signal, such as `SIGINT`. The existing expectation establishes only how signal 15 is logged, and whether other signals lead to the same clean stop would still have to be checked. The expected texts of the first two log lines stay as they are, and the size check merely prints the log when it fails.

The file also uses `std::find`, `std::string` and `std::vector` without including their headers directly. Since I now use `std::optional` as well, I include the standard headers that the code relies on. The opening comment should mention the whole log too, because the run test now verifies it. Nothing here requires a change to the harness or to the program.

@@ -1,13 +1,18 @@
 // The program with the desktop front end: `norvale-app --gui` needs a desktop session, runs the
 // application with its status item on one (Qt's offscreen platform here, which has no tray) and
-// stops cleanly on a termination signal.
+// stops cleanly on a termination signal, leaving its log whole.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/child_process.h"
 #include "harness/temp_dir.h"
@@ -28,12 +33,36 @@
   return copy;
 }
 
-std::vector<std::string> logLines(const fs::path& file) {
+// How a program ended, from its wait status, for a failure's message.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the program exited by itself with `code`; a failure says how it ended.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << howItEnded(status) << "; expected exit status " << code;
+}
+
+// The lines as one text, for a failure's message.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// The log's entries. A line that is none (the last one may be half written while the program
+// runs) is left out, and handed back in `undecoded` when given.
+std::vector<std::string> logLines(const fs::path& file, std::vector<std::string>* undecoded = nullptr) {
   std::vector<std::string> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (auto entry = support::SupportLogBuffer::decodeEntry(line)) {
       out.push_back(entry->level + " " + entry->component + ": " + entry->message);
+    } else if (undecoded) {
+      undecoded->push_back(line);
     }
   }
   return out;
@@ -44,7 +73,7 @@
   ChildProcess program({ownCopy(dir).string(), "--gui"}, environmentUnder(dir.path()));
   const auto status = program.wait(60s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_TRUE(exitedWith(*status, 1));
   EXPECT_FALSE(fs::exists(dir / "home/.local/share/Norvale/support-log.jsonl"));
 }
 
@@ -67,24 +96,34 @@
   // simulation's announcement alone can reach the test first). The log is written in batches at
   // most ten seconds apart, so the wait is that long and no longer.
   const std::string protectedLine = "info Protection: extensionState initializing -> protectedDoH";
-  ASSERT_TRUE(eventually(
+  std::optional<int> ended;  // set when the program ends before it is told to
+  const bool cameUp = eventually(
       [&] {
         const auto lines = logLines(logFile);
-        return std::find(lines.begin(), lines.end(), protectedLine) != lines.end();
+        if (std::find(lines.begin(), lines.end(), protectedLine) != lines.end()) return true;
+        ended = program.wait(10ms);
+        return ended.has_value();
       },
-      60s))
-      << "the simulated tunnel never came up";
+      60s);
+  ASSERT_FALSE(ended) << "the program " << howItEnded(*ended) << " before the simulated tunnel came up; its log:\n"
+                      << joined(logLines(logFile));
+  ASSERT_TRUE(cameUp) << "the simulated tunnel never came up; the log:\n" << joined(logLines(logFile));
   program.signal(SIGTERM);
   const auto status = program.wait(60s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  const auto lines = logLines(logFile);
-  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(exitedWith(*status, 0));
+  // Nothing writes the log any more, so every line of it is a whole entry.
+  std::vector<std::string> undecoded;
+  const auto lines = logLines(logFile, &undecoded);
+  const std::string all = joined(lines);
+  EXPECT_TRUE(undecoded.empty()) << "not log entries:\n" << joined(undecoded);
+  ASSERT_GE(lines.size(), 3u) << all;
   EXPECT_TRUE(lines[0].starts_with("info Instance: running with the desktop front end")) << lines[0];
   EXPECT_EQ(lines[1], "warning StatusBar: this desktop has no system tray: the status item cannot show");
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "info Instance: stopping on signal 15"), lines.end()) << all;
+  // The signal went out once the protected state was in the file, so the stop is logged after it.
+  const auto protectedAt = std::find(lines.begin(), lines.end(), protectedLine);
+  EXPECT_NE(protectedAt, lines.end()) << all;
+  EXPECT_NE(std::find(protectedAt, lines.end(), "info Instance: stopping on signal 15"), lines.end()) << all;
 }
 
 }  // namespace
